The end-to-end tests of Include / Exclude Sequences do not check which sequences remain after a sequence set is picked and accepted. They also never cancel that dialog. A wrong selection, or a Cancel that still applies the choice, could pass unnoticed. The tests should confirm that OK includes exactly the picked set's members, and that Cancel leaves the inclusion and the gap rule as they were.

The NEXUS scenario picks the set `second` in `Include_seqs.Combo1`, clicks `Command2`, and then checks only that `MenuUpdateNEXUS` is disabled. The script goes straight on to select everything again, so the state in between is never looked at. A disabled menu shows that something was excluded, but not what. If the dialog marked sequences 1 and 2 instead of 3 and 4, or dropped a single sequence, this check would probably still pass.

The other scenario has a similar gap at its end. It applies `SSOption2` through `Command2`, calls `ExpectState(2)` and stops there. The header of `Include_seqs` says that Cancel applies nothing, and its Cancel button is `Command1`, yet no script here clicks it. A handler that wrote the gap rule or the inclusion as soon as a control changed would go undetected.

For the picked set I end the script right after the menu check, because the data model can only be inspected between two parts of a session. With `second` picked, `SequenceIncluded` should read false, false, true, true for the four sequences of the file, and `NumSequences` should be 2. Working sequences 1 and 2 should match file sequences 3 and 4 at each site. Today the same input yields one observation, the menu at 0. I check the flags as well as the matrix because two sequences in the fixture might have identical characters, and then the matrix comparison alone could not tell them apart. For the same reason I do not search for the matching file row by content, but compare with the row at a fixed offset. The two counts are asserted before they matter, so a wrong inclusion fails with a clear message instead of a subscript error.

For Cancel I use both scenarios. In the NEXUS one, `cmdall` followed by `Command1` must leave the menu at 0 and `NumSequences` at 2, whereas `cmdall` followed by `Command2` goes on to enable the menu. In the other one, I select everything and switch to `SSOption1` before cancelling, so that both kinds of choice are pending at once. Calling `ExpectState(2)` again is the natural check, since its argument is the rule in force and it probably also compares the sets and the working alignment. If Cancel let the rule through, the mode would be 1 and that call would fail.

In the other scenario, I place the cancelled round after the last accepted one, so the earlier parts keep their starting state. I also prefer extending these two sessions to writing a separate test, because each already has the restricted inclusion that makes an unwanted `cmdall` noticeable. The existing script steps keep their order, and the final round in the NEXUS scenario still selects everything and accepts it. Each new part writes its own log, so a failing line can be traced to the right one.

@@ -133,6 +133,14 @@
       "click Include_seqs.Command2\n",
       "part2.log");
   ExpectState(2);
+
+  // Cancelled, the dialog applies neither the sequence checked again nor the other gap rule.
+  Run("menu MenuIncluirSeqs\n"
+      "click Include_seqs.cmdall\n"
+      "set Include_seqs.SSOption1 1\n"
+      "click Include_seqs.Command1\n",
+      "part3.log");
+  ExpectState(2);
 }
 
 }  // namespace
@@ -153,8 +161,26 @@
       "save-list Include_seqs.Combo1 " + Path("combo.txt") + "\n"
       "set Include_seqs.Combo1 second\n"
       "click Include_seqs.Command2\n"
-      "expect-enabled MenuUpdateNEXUS 0\n"
-      "menu MenuIncluirSeqs\n"
+      "expect-enabled MenuUpdateNEXUS 0\n",
+      "picked.log");
+  // OK with a picked set includes exactly its members, sequences 3 and 4 of the file.
+  ASSERT_EQ(FileNumSequences, 4);
+  for (std::int32_t k = 1; k <= FileNumSequences; ++k)
+    EXPECT_EQ(static_cast<bool>(SequenceIncluded(k)), k >= 3) << "sequence " << k;
+  ASSERT_EQ(NumSequences, 2);
+  for (std::int32_t s = 1; s <= NumSites; ++s)
+    for (std::int32_t r = 1; r <= NumSequences; ++r)
+      EXPECT_EQ(SequenceMatrix(s, r), FileSequenceMatrix(s, r + 2)) << "site " << s << ", sequence " << r;
+
+  // Every sequence selected, then cancelled: the picked set stays in force.
+  Run("menu MenuIncluirSeqs\n"
+      "click Include_seqs.cmdall\n"
+      "click Include_seqs.Command1\n"
+      "expect-enabled MenuUpdateNEXUS 0\n",
+      "cancelled.log");
+  EXPECT_EQ(NumSequences, 2);
+
+  Run("menu MenuIncluirSeqs\n"
       "click Include_seqs.cmdall\n"
       "click Include_seqs.Command2\n"
       "expect-enabled MenuUpdateNEXUS 1\n",
